The words beside the link lamp take as much room to the left as they need, even when the lamp stands too near the form's left edge. A long link word then loses its beginning. The words should stay on the form and be shortened at their end, clear of the lamp. While linked, a shortened word should be readable whole in the tool tip, unless that already tells the server.

LampWidget::device_place widens the lamp's rectangle to the left by room_for_words, which is the text width plus the gap, rounded up. Nothing compares that amount with the space that exists between the form's left edge and the lamp. ElementWidget::device_place counts from the form's upper left corner, so a long link word, or a lamp that stands far to the left, gives a place with a negative left side. What lies left of 0 is probably clipped by the canvas, and since the words are left-aligned, it is their beginning that disappears.

The limit belongs in room_for_words and not in device_place. paint calls the same function to find the lamp inside the face, so a limit in device_place alone would make paint draw the lamp too far to the right. I take the smaller of the wanted room and the left coordinate of the lamp's own place, with that coordinate raised to 0 if it is negative. Moving the lamp to the right would also make room, but its position comes from the form, so I leave it alone. paint_text already ends a line that is too long in an ellipsis, so I need no shortening code of my own.

The box that paint passes to paint_text has the width of room_for_words and so includes the gap. That does no harm while the room is sufficient, but a shortened line would fill the box right up to the lamp. I therefore take the gap off the box, rounded down. Because the room is rounded up, a word that has enough room still gets a box at least as wide as its text. If nothing is left after the gap, the words aren't drawn.

Take a lamp of 20 by 20 at x = 30, a unit of 1 and words 40 pixels wide. Today the room is 45, the place starts at -15 and the first 15 pixels of the words lie outside the form. With the limit the room is 30, the place starts at 0 and is 50 wide, and the words get 25 pixels and an ellipsis. With the same lamp at x = 200, the room is still 45, the place is still 65 by 24, and the box of 40 pixels holds the words whole.

A shortened word must still be readable somewhere. FormCanvas::linked_to is empty where there is only one server, so in that case the tool tip can give the whole caption when it doesn't fit. A server's name and the reason for a missing link keep their place in the tool tip. A test should pin down the place and the tool tip for both lamp positions, and a lamp at x = 0, where the place is as wide as the lamp itself. It should also check that a non-empty linked_to still wins over a shortened word.

@@ -41,7 +41,8 @@
   // drawing no words.
   if (control() == nullptr || shown_caption().isEmpty()) return lamp;
   // For words 40 pixels wide at a unit of 1, room_for_words is ceil(40 + 5) = 45 and room_above is
-  // 2, so a 20 by 20 lamp becomes a place 65 by 24.
+  // 2, so a 20 by 20 lamp becomes a place 65 by 24. With only 30 pixels between the form's left
+  // edge and the lamp, room_for_words is 30 and the place 50 by 24.
   return lamp.adjusted(-room_for_words(), -room_above(), 0, room_above());
 }
 
@@ -56,7 +57,13 @@
 }
 
 QString LampWidget::tool_tip() const {
-  return linked() ? canvas().linked_to() : canvas().no_link();
+  if (!linked()) return canvas().no_link();
+  const QString server = canvas().linked_to();
+  if (!server.isEmpty()) return server;
+  // Words that the form's left edge cuts short are told whole here; the width is that of the box
+  // in paint.
+  const int width = room_for_words() - static_cast<int>(gap * brushwork().unit);
+  return text_fits(words(), width) ? QString() : shown_caption();
 }
 
 TextLine LampWidget::words() const {
@@ -73,7 +80,11 @@
 
 int LampWidget::room_for_words() const {
   // Rounding up keeps the lamp from being laid over the last pixel of the words after scaling.
-  return static_cast<int>(std::ceil(text_width(words()) + gap * brushwork().unit));
+  const int wanted = static_cast<int>(std::ceil(text_width(words()) + gap * brushwork().unit));
+  // The lamp's own place is counted from the form's left edge, so its left side is all the room
+  // that there is. The limit stands here since device_place and paint must both keep to it.
+  const int present = std::max(0, ElementWidget::device_place().left());
+  return std::min(wanted, present);
 }
 
 int LampWidget::room_above() const { return static_cast<int>(std::ceil(spare * brushwork().unit)); }
@@ -98,7 +109,12 @@
   const bool sound = static_cast<const Shape&>(*control()).fill_color == color_green;
   const QColor color = lamp_color();
   if (words_beside) {
-    paint_text(painter, QRect(face.left(), face.top(), room_for_words(), face.height()), words());
+    // The box leaves out the gap, so that words cut short end clear of the lamp as well. The gap is
+    // rounded down and the room up: words that have their full room always fit.
+    const int width = room_for_words() - static_cast<int>(gap * work.unit);
+    if (width > 0) {
+      paint_text(painter, QRect(face.left(), face.top(), width, face.height()), words());
+    }
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (!linked()) {
